Conversion has a direct path only for pictures exactly 1, 2 or 3 times as wide as the 320-pixel source. On a 1920x1080 output the picture is 1280 wide with integer scaling and 1440 wide without it. Both widths take the general path, which looks up a source column for every picture pixel, so large pictures on common screens cost the most work per row. Pictures from 1 to 9 times the source width, in half steps, should be converted without that per-pixel column lookup. The pixels produced must stay exactly as they are now.

Convert chooses how to fill a picture row from the factor k, which is w_ / SCREEN_WIDTH when the width is a multiple of 320 and 0 otherwise. Factors 1, 2 and 3 have loops of their own that look up each source pixel once and store its colour k times. Every other width falls to the last branch, which runs over all w_ picture columns and evaluates table_[src[xmap_[x]]] for each of them.

That last branch does three dependent loads per picture pixel: the map entry, the source byte and the colour. The direct loops do two loads per source pixel, however wide the picture is. The general path therefore costs more as the picture grows, and large pictures are exactly the ones that reach it.

The sizes that FitPicture produces make this matter. With integer scaling, a 1920x1080 output gives a 1280x960 picture, which is a factor of 4. Without integer scaling, the same output gives 1440x1080, which is 4.5 times 320. The window backend passes the picture size from FitPicture straight to SetLayout, so both settings probably end up on the column map when the window fills such a screen.

Adding a branch for k == 4 would be the smallest step, but it would help only one of those two settings. A loop with a run-time k would cover every whole factor, yet it would still miss 1440, and its inner loop would have a count that the compiler does not know. I want the half factors as well, and I want the repeat counts fixed at compile time, as they are in the present loops for 1, 2 and 3.

Half factors work out neatly if I take source pixels in pairs. A width of 160 * HALVES gives each pair of neighbouring source pixels HALVES picture columns. The map formula (2 * x + 1) * 320 / (2 * w) reduces to (2 * x + 1) / HALVES for these widths, rounded down. So the left pixel owns the columns where 2 * x + 1 is below HALVES, which is HALVES / 2 of them rounded down, and the right pixel owns the rest.

For w = 1440, HALVES is 9. Suppose a row starts with source bytes 7 and 9. Under the present code, columns 0 to 3 have map entry 0 and columns 4 to 8 have map entry 1, so the row starts with four pixels of table_[7] and five of table_[9]. With LEFT = 4 and RIGHT = 5 the new loop writes the same nine pixels. The order of the split matters: five and then four would shift column 4 to the wrong source pixel.

The amount of work differs, though. At 1440 the present branch runs 1440 iterations with three loads each for one converted row, which is 4320 loads. The paired loop runs 160 iterations with two source bytes and two colours each, which is 640 loads, and the rest is plain stores. At 1280, where HALVES is 8, the loads drop from 3840 to the same 640, and each source pixel fills four columns, as the map says.

An even value of HALVES gives LEFT and RIGHT the same count, so the whole factors need no separate code. WriteRow<2>, WriteRow<4> and WriteRow<6> store what the k == 1, k == 2 and k == 3 loops store today. Those three loops can therefore go, and Convert keeps two cases: a direct writer or the map. The browser backend lays out its picture at 320x200, so it moves from the k == 1 loop to WriteRow<2> and gets the same pixels.

Since the counts are template arguments, something has to turn a run-time width into an instantiation. I use a constexpr array of function pointers indexed by HALVES, and RowWriterFor returns null when the width is no multiple of 160 or lies beyond the array. Convert asks for the writer once per call, before its loop over the source rows, so the extra cost is one division per call and one indirect call per converted row. Remembering the pointer in the object would save very little and would need another member in the class.

The array ends at 18 halves, a factor of 9, which is a picture 2880 wide. That is the width that a 3840x2160 output gives without integer scaling. Anything wider still converts correctly through the map. The price is 17 small instantiations, which I find acceptable for loops of this size. Indexes 0 and 1 hold null: 0 stands for an empty picture, and 1 would be a picture 160 wide, where there is little to gain.

I keep filling xmap_ for every width in SetLayout, even when a writer exists. Skipping it would save one short loop per layout, but SetLayout and Convert would then have to agree on which widths need the map, and a later change to the array could leave Convert reading an empty vector. The comment there should say that the map is not always read, because otherwise a reader would assume that each conversion depends on it.

Writing outside the picture is the other risk worth checking. A writer stores HALVES pixels for each of 160 pairs, which is exactly w_ pixels, so any padding that the pitch leaves at the end of a row stays untouched. The pointer row is passed by value, so advancing it inside WriteRow does not disturb the caller's row. Each pair's colours are read before its pixels are stored, as the k == 3 loop already does with c.

A test should compare the output with the column formula, not with a second copy of the pairing logic. It should cover every width from 320 to 2880 in steps of 160, with a frame whose neighbouring columns differ, so that a swapped split at an odd HALVES shows. Widths of 1439 and 1441 pin the fallback next to a direct width, and 3040 pins the first multiple of 160 past the array. A pitch larger than w_ * 4 with a marked margin would also confirm that no writer runs past its row.

@@ -2,10 +2,53 @@
 #include "platform/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace milim::platform {
+
+namespace {
+
+// Widths that are a multiple of this, half the source width, can have a row writer of their own.
+constexpr int HALF_WIDTH = SCREEN_WIDTH / 2;
+
+// Writes a picture row of HALVES * HALF_WIDTH pixels from one source row, looking each source
+// pixel up once. Two neighbouring source pixels share HALVES picture columns; when that number is
+// odd, the right one gets the extra column, as in the column map: with HALVES = 9 the map's
+// (2 * x + 1) / 9 is 0 for columns 0 to 3 and 1 for columns 4 to 8.
+template <int HALVES>
+void WriteRow(const std::uint8_t* src, const std::uint32_t* table, std::uint32_t* row) {
+  constexpr int LEFT = HALVES / 2;
+  constexpr int RIGHT = HALVES - LEFT;
+  for (int x = 0; x < SCREEN_WIDTH; x += 2) {
+    const std::uint32_t left = table[src[x]];
+    const std::uint32_t right = table[src[x + 1]];
+    for (int i = 0; i < LEFT; ++i) row[i] = left;
+    for (int i = 0; i < RIGHT; ++i) row[LEFT + i] = right;
+    row += HALVES;
+  }
+}
+
+using RowWriter = void (*)(const std::uint8_t* src, const std::uint32_t* table,
+                           std::uint32_t* row);
+
+// Indexed by HALVES: factors 1 to 9 in half steps, so pictures 320 to 2880 pixels wide.
+constexpr std::array<RowWriter, 19> ROW_WRITERS = {
+    nullptr,      nullptr,      WriteRow<2>,  WriteRow<3>,  WriteRow<4>,
+    WriteRow<5>,  WriteRow<6>,  WriteRow<7>,  WriteRow<8>,  WriteRow<9>,
+    WriteRow<10>, WriteRow<11>, WriteRow<12>, WriteRow<13>, WriteRow<14>,
+    WriteRow<15>, WriteRow<16>, WriteRow<17>, WriteRow<18>,
+};
+
+// The writer for pictures w pixels wide, or null when they need the column map.
+RowWriter RowWriterFor(int w) {
+  if (w % HALF_WIDTH != 0) return nullptr;
+  const auto halves = static_cast<std::size_t>(w / HALF_WIDTH);
+  return halves < ROW_WRITERS.size() ? ROW_WRITERS[halves] : nullptr;
+}
+
+}  // namespace
 
 // Places a 4:3 picture in an output and fills it from an indexed frame, redoing only what changed.
 // SetLayout works out the column and row maps, RowsToConvert picks the band of source rows and
@@ -20,6 +63,7 @@
     w = 320 * k;
     h = 240 * k;
   } else if (static_cast<long>(out_w) * 240 > static_cast<long>(out_h) * 320) {
+    // 1920x1080 gives 1440x1080, 4.5 times the source width.
     h = out_h;
     w = out_h * 320 / 240;
   } else {
@@ -36,6 +80,8 @@
   // Each picture pixel shows the source pixel under its centre: column c shows source column
   // (c + 1/2) * 320 / w, row r source row (r + 1/2) * 200 / h (rounded down). Source row y
   // thus covers picture rows from the first whose centre reaches it.
+  // The column map is filled for every width, though Convert reads it only for those without a
+  // row writer.
   xmap_.resize(static_cast<std::size_t>(w));
   for (int x = 0; x < w; ++x)
     xmap_[static_cast<std::size_t>(x)] =
@@ -89,25 +135,16 @@
 void FrameScaler::Convert(const std::uint8_t* frame, int y0, int y1, std::uint8_t* pixels,
                           int pitch) {
   if (pixels != nullptr) {
-    // 0 means the width is no multiple of 320. That case and factors above 3 go through xmap_.
-    const int k = w_ % SCREEN_WIDTH == 0 ? w_ / SCREEN_WIDTH : 0;
+    // Null for a width without a writer of its own; its rows go through xmap_.
+    const RowWriter write_row = RowWriterFor(w_);
     for (int y = y0; y < y1; ++y) {
       const int r0 = first_row_[static_cast<std::size_t>(y)];
       const int r1 = first_row_[static_cast<std::size_t>(y) + 1];
       if (r0 >= r1) continue;  // a picture shorter than 200 rows skips some
       const std::uint8_t* src = frame + y * SCREEN_WIDTH;
       auto* row = reinterpret_cast<std::uint32_t*>(pixels + r0 * pitch);
-      if (k == 1) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) row[x] = table_[src[x]];
-      } else if (k == 2) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) row[2 * x] = row[2 * x + 1] = table_[src[x]];
-      } else if (k == 3) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-          const std::uint32_t c = table_[src[x]];
-          row[3 * x] = c;
-          row[3 * x + 1] = c;
-          row[3 * x + 2] = c;
-        }
+      if (write_row != nullptr) {
+        write_row(src, table_.data(), row);
       } else {
         for (int x = 0; x < w_; ++x) row[x] = table_[src[xmap_[static_cast<std::size_t>(x)]]];
       }
